The tests that pass a null timeout and room for results do not judge the waiting itself reliably. NullTimeoutBlocksUntilAnEvent can pass although the call never blocked. SignalEndsTheWaitWithEintr can pass although no signal was sent. If a call in FailedChangesAreErrorsOrErrorRecords or NullTimeoutBlocksUntilAnEvent waits when it should return, the whole test program hangs and names no culprit. Make these tests notice a wait that ends too early, and make a wait that wrongly goes on fail its own test within seconds. Keep the existing checks. Only the tests should change, not the kqueue calls.

The contract under test is short: a null timeout waits without limit, a zero timeout polls, and a failed change with room in the event list produces an EV_ERROR record and no wait at all. So there are two ways to get a null timeout wrong. The call can return too early, or it can keep waiting when it should return. The present tests are weak against both.

NullTimeoutBlocksUntilAnEvent has the first weakness. It starts a thread that calls kevent() with a null timeout, writes "x" to the pipe at once, joins the thread and expects a result of 1. Its own comment says that it does not matter whether the waiter is already blocked when the byte arrives. That is true for the correctness of the result, but it also means that the test never establishes that anything blocked.

Suppose kevent() treated a null timeout like a zero one. If the byte is written before the thread reaches the call, the poll finds the pipe readable, the result is 1 and the test passes. If the thread gets there first, the poll returns 0 and the test fails. So under the present lines the verdict depends on scheduling, and the test can be green for exactly the defect that its name promises to catch.

With the change, the test first gives the call 50 ms in which nothing is readable and expects it not to return. A call that polls comes back with 0 in that time, so the EXPECT_FALSE fails, and the later check of the result against 1 fails as well. Only after the pause is the byte written. A correct call is still waiting then, returns 1 soon after the write, and carries the pipe's read descriptor in `ident`, which I check too.

The pause cannot make a correct implementation fail. If the machine is busy and the thread starts late, the call has not returned either, so the check holds. The worst effect of a slow start is that a broken call escapes notice once, which is no worse than today. That is why a fixed pause is acceptable here, although I would avoid one where a slow machine could turn it into a false failure.

The second weakness is the hang. In FailedChangesAreErrorsOrErrorRecords the test thread itself calls kevent() with three changes, room for four records and a null timeout. Changes 0 and 2 fail and change 1 succeeds, so the right answer is 2 without any wait. If the call went on to wait, nothing would be readable, and the present line would never return. The existing comment says so itself: it would block forever. The test program then stands still without a failure message.

Under the new lines the same defect takes another course. The call runs on its own thread, the test asks whether it has returned within 5000 ms, gets false, and ASSERT_TRUE reports that it waited despite the failed changes. For a correct call the 5000 ms cost nothing, since the check looks at a flag every millisecond and stops as soon as the flag is set. The second null-timeout call in that test, which depends on the middle change having taken effect, gets the same treatment.

Reporting a failure is not enough, because the blocked thread still has to end before the test can leave. A std::thread that is destroyed while joinable terminates the process, and detaching it would leave a thread writing into arrays on a stack frame that no longer exists. So the helper owns a pipe of its own. If the call has not returned by the time the helper is destroyed, the destructor adds a read filter for that pipe to the same queue and writes a byte. That gives the blocked call something to report, and the join completes.

This rescue rests on the queue accepting a change while another thread waits on it. As far as I know the queue does not hold its lock during epoll_wait(), and the signal test probably relies on the same property to release its waiter. If kevent() were broken so badly that it refused changes during a wait, the join would still hang, and I accept that. The defects that I care about here are a wrong decision to wait and a missing event, and the rescue covers both.

There is a simpler alternative: replace the null timeout with one of a few seconds. That removes the hang, but then the tests no longer exercise the null pointer at all, and waiting without limit is the very behaviour that they exist to check. An alarm for the whole process would end a hang, but it would also end the remaining tests and would not say which call was stuck. Running the real call on a thread keeps the argument as it is and limits the damage to one test.

The order of the helper's members matters. The thread starts in the constructor's initialiser list and uses the queue number, the result and the flag, so the thread must be the last member declared. The result is a plain int that is written before the atomic flag, so it may be read once ReturnsWithin() has answered true. The tests keep to that by using ASSERT_TRUE first. An ASSERT that leaves the test early is safe, because the destructor runs on that path as well, and the result arrays are declared before the helper and so outlive it.

In FailedChangesAreErrorsOrErrorRecords the first call gets a block of its own. The helper is then gone, together with its spare pipe and its thread, before the records are examined and before the second call begins. The checks on the records themselves stay as they are.

SignalEndsTheWaitWithEintr has a smaller gap of the early-return kind. If kevent() returned -1 with EINTR of its own accord before the first signal, `done` would already be true, the sending loop would not run once, and the result would look right. I therefore wait 50 ms before the loop and expect `done` to be still false. I leave its thread where it is instead of moving it to the helper, since this test has to signal the thread and copies its errno, and the helper offers neither.

The comment at the top of the file says that tests needing a null timeout call kevent() directly, which would no longer be true, so it has to name the helper and the exception for the signal test. What the tests should pin down afterwards is this: an idle queue keeps a null-timeout call waiting, a byte or a signal ends that wait, and failed changes with room for records never lead to a wait. For a correct queue the cost is two pauses of 50 ms.

@@ -3,8 +3,9 @@
  * opens a fresh queue for each test; Change() feeds it one filter change and Wait() collects
  * records without changing anything, so a test reads as a sequence of changes, I/O and polls. Most
  * polls use a zero timeout, which works because the I/O before them has already made the
- * descriptor ready. Tests that need a null timeout, both arrays at once or a second thread call
- * kevent() directly.
+ * descriptor ready. A null timeout with room for results goes through NullTimeoutCall, which turns
+ * a wait that never ends into a failure; only the signal test keeps a thread of its own, because it
+ * has to signal it. The remaining special cases call kevent() directly.
  */
 #include "platform/Kqueue.h"
 
@@ -60,6 +61,49 @@
     close(fds[i]);
     fds[i] = -1;
   }
+};
+
+// Runs one kevent() call with a null timeout on its own thread, so that a call that waits when it
+// should return fails its test instead of hanging it. Both arrays must outlive the object.
+class NullTimeoutCall {
+ public:
+  NullTimeoutCall(int kq, const struct kevent* changes, int nchanges, struct kevent* out, int room)
+      : kq_(kq), thread_([this, changes, nchanges, out, room] {
+          result_ = kevent(kq_, changes, nchanges, out, room, nullptr);
+          done_ = true;
+        }) {}
+
+  // A call that still blocks is given a readable pipe to report, so that the join can end. The
+  // queue's lock is not held during epoll_wait(), so the filter can be added meanwhile.
+  ~NullTimeoutCall() {
+    if (!done_) {
+      struct kevent ch;
+      EV_SET(&ch, rescue_.r(), EVFILT_READ, EV_ADD, 0, 0, nullptr);
+      kevent(kq_, &ch, 1, nullptr, 0, nullptr);
+      rescue_.Write("x");
+    }
+    thread_.join();
+  }
+
+  // Answers as soon as the call has returned, and false if it has not done so in `limit_ms`. It
+  // looks at a flag because a std::thread cannot be joined with a limit.
+  bool ReturnsWithin(int limit_ms) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done_ && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done_;
+  }
+
+  // To be read only after ReturnsWithin() has answered true; the same holds for the result array.
+  int result() const { return result_; }
+
+ private:
+  const int kq_;
+  Pipe rescue_;
+  int result_ = 0;
+  std::atomic<bool> done_{false};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
 };
 
 class KqueueTest : public ::testing::Test {
@@ -345,9 +389,13 @@
   EV_SET(&changes[1], p.r(), EVFILT_READ, EV_ADD, 0, 0, nullptr);
   EV_SET(&changes[2], p.w(), EVFILT_WRITE, EV_DELETE, 0, 0, nullptr);
   struct kevent out[4];
-  // The null timeout would block forever if the call went on to wait, since nothing is readable
-  // yet. Changes 0 and 2 fail, change 1 succeeds.
-  ASSERT_EQ(2, kevent(kq_, changes, 3, out, 4, nullptr));
+  {
+    // The call would block if it went on to wait, since nothing is readable yet. Changes 0 and 2
+    // fail, change 1 succeeds.
+    NullTimeoutCall call(kq_, changes, 3, out, 4);
+    ASSERT_TRUE(call.ReturnsWithin(5000)) << "waited despite the failed changes";
+    ASSERT_EQ(2, call.result());
+  }
   EXPECT_EQ(EV_ERROR, out[0].flags);
   EXPECT_EQ(ENOENT, out[0].data);
   EXPECT_EQ(uintptr_t(p.r()), out[0].ident);
@@ -355,7 +403,9 @@
   EXPECT_EQ(uintptr_t(p.w()), out[1].ident);
   p.Write("x");
   // Returns only because the middle change took effect between the two failed ones.
-  ASSERT_EQ(1, kevent(kq_, nullptr, 0, &ev, 1, nullptr));
+  NullTimeoutCall call(kq_, nullptr, 0, &ev, 1);
+  ASSERT_TRUE(call.ReturnsWithin(5000)) << "the middle change had no effect";
+  ASSERT_EQ(1, call.result());
   EXPECT_EQ(uintptr_t(p.r()), ev.ident);
 }
 
@@ -394,17 +444,14 @@
 TEST_F(KqueueTest, NullTimeoutBlocksUntilAnEvent) {
   Pipe p;
   ASSERT_EQ(0, Change(p.r(), EVFILT_READ, EV_ADD));
-  // kevent() does not return -2, so a result of 1 can only come from the waiter.
-  std::atomic<int> result{-2};
-  std::thread waiter([&] {
-    struct kevent ev;
-    result = kevent(kq_, nullptr, 0, &ev, 1, nullptr);
-  });
-  // It does not matter whether the waiter is already blocked: a level-triggered filter reports the
-  // byte in either order.
+  struct kevent ev;
+  NullTimeoutCall call(kq_, nullptr, 0, &ev, 1);
+  // A thread that starts late can hide an early return here, but cannot make a correct call fail.
+  EXPECT_FALSE(call.ReturnsWithin(50)) << "returned although nothing was readable";
   p.Write("x");
-  waiter.join();
-  EXPECT_EQ(1, result.load());
+  ASSERT_TRUE(call.ReturnsWithin(5000)) << "the byte did not end the wait";
+  EXPECT_EQ(1, call.result());
+  EXPECT_EQ(uintptr_t(p.r()), ev.ident);
 }
 
 TEST_F(KqueueTest, ShortTimeoutsWaitTheirTime) {
@@ -447,6 +494,10 @@
     err = errno;
     done = true;
   });
+  // Without this check a call that gave EINTR by itself would pass, as the loop below would then
+  // send no signal at all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done) << "returned before any signal was sent";
   // The signal may come before the wait begins; keep sending until it ends.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done && std::chrono::steady_clock::now() < limit) {
